Arguments passed to AfxFormatString1, AfxFormatText1 and AfxFormatString2 should appear in the message exactly as the caller passed them. Today an argument that itself contains placeholder characters can be changed. If the second argument of AfxFormatString2 contains "%1", the first argument is put into the middle of it. A "%1" inside an argument that fills the "%1!s!" form is expanded once more. File names, component names and error reasons may legitimately contain a percent sign, so a message can show a name that does not exist. Messages whose arguments contain no percent sign must read as they do now.

AfxFormatString2 loads a text and fills it in stages. It replaces "%2!s!", then "%2", and then hands the half-filled text to AfxFormatText1, which replaces "%1!s!" and then "%1". Each stage calls QString::replace over the whole string. From the second stage on, that string no longer holds only the table's text, because it also holds whatever the earlier stages inserted.

That is the cause of the problem. A later replace cannot tell a placeholder written in the table from the same two characters arriving inside an argument. The comment in AfxFormatString2 states that "%2" is replaced before "%1" is handled, so any "%1" within arg2 is open to substitution. The order of the calls decides which argument is at risk, but the staging itself creates the risk.

Message 16363, "Couldn't save: '%1': %2", shows it well. Suppose arg1 is "run%1.zef" and arg2 is "cannot open run%1.zef", which is a legal file name and a reason that repeats it. After the "%2" stage the text is "Couldn't save: '%1': cannot open run%1.zef". The "%1" stage then gives "Couldn't save: 'run%1.zef': cannot open runrun%1.zef.zef", and the reason now names a file that does not exist.

AfxFormatText1 has a smaller version of the same fault on its own. It replaces "%1!s!" first and plain "%1" second, so an argument inserted by the first call is searched by the second. Message 16179 ends in "component %1!s!". With the argument "C%1" the first call gives "component C%1", and the second turns that into "component CC%1". A single QString::replace call does not search its own insertions again, so a text that uses only the plain form with one argument is already correct.

These arguments are not always under the program's control. The save failure in the scenario document passes a path as the first argument, and the repair messages pass a piece of text to AfxFormatString1. A percent sign in such values is unusual but legitimate, and an error message is a bad place to misquote a name, because the user relies on it to find the file or the field.

Swapping the stages does not help. If "%1" were filled first, an arg1 containing "%2" would be altered by the next stage, so the fault would only move from the second argument to the first. Replacing the percent signs in the arguments with some marker and restoring them afterwards would work, but it needs a marker that can never occur in an argument, and it adds more stages to a function whose trouble is its stages.

The multi-argument overload of QString::arg does fill several placeholders in one pass, so I consider it. It does not know the "%N!s!" form, however, and would leave "!s!" behind. It also assigns its arguments to the lowest numbers present in the text instead of matching argument N to "%N". A text that lacked "%1" would then receive the first argument in the place of "%2", which is not what these functions do today.

So I want one left-to-right pass that knows all the arguments. A helper in the anonymous namespace, fillPlaceholders, takes the text and a QStringList. It looks for a '%', checks whether the next character is the digit of an argument it was given, replaces the placeholder, and resumes the search just after the inserted argument. Inserted characters are therefore never examined, whichever argument they come from and whatever they contain.

The "!s!" suffix has to be decided at the placeholder itself. The present code tries the longer form first so that no suffix is left behind, and the helper keeps that outcome by looking at the three characters after the digit and including them in the replaced range when they match. "Mol wt [%1!s!]" with "g/mol" still becomes "Mol wt [g/mol]". Both forms can occur in the same text, because the check is made separately for each placeholder.

A number without an argument must stay in the text. AfxFormatText1 leaves "%2" alone today, and some callers probably fill the higher numbers themselves afterwards. The helper treats a digit beyond the number of arguments as ordinary text and moves on to the next '%'. It compares against the ASCII digits through unicode() rather than using digitValue(), because digitValue() would also accept digits of other scripts, which the present literals "%1" and "%2" never match.

Other edge cases need the same care. A '%' at the very end has no following character, so the loop stops there. In "%%1" the first '%' is followed by another '%', so the search resumes one character later and still fills the "%1", as replace does now. Only one digit is read, so "%10" remains the first argument followed by "0". An unknown id gives empty text, the loop does not run, and the result stays empty.

With the new pass, the 16363 example gives "Couldn't save: 'run%1.zef': cannot open run%1.zef", and 16179 with "C%1" ends in "component C%1". With "net.zef" and "disk full" the result is "Couldn't save: 'net.zef': disk full" both before and after. Where no argument contains a percent sign, the stages and the single pass fill the same placeholders with the same values.

The signatures of the three functions stay as they are, so callers need no change. AfxFormatString2 no longer goes through AfxFormatText1, which makes the overview at the top and the ordering comments in both functions untrue, so they have to be rewritten together with the code. The helper works on its own copy of the text and the list holds its own strings, so passing the same string as text and argument is safe. A caller that runs a further substitution over the finished message can still alter an argument, and such callers remain to be checked separately.

A test should pin the two examples above with their full result strings. It should also check that an arg1 containing "%2" survives AfxFormatString2, which holds today and would break if someone merely swapped the stages. Further useful cases are a text with both "%1" and "%1!s!", a repeated "%1" as in 16314, a "%2" left untouched by AfxFormatText1, and a lone '%' at the end of a text. AfxFormatText1 takes the text directly, so most of these cases need no table entry.

@@ -2,13 +2,16 @@
  * Maps numeric message, framework and command ids to their English texts, and fills the
  * placeholders in those texts. The kStrings array is turned into a hash once, by table();
  * AfxLoadString and AfxHasString query that hash. AfxFormatString1 and AfxFormatString2 load a
- * text and substitute its "%1" and "%2", in plain form or in the "%N!s!" form, through
- * AfxFormatText1. AfxStringIdsListedTwice walks the raw array rather than the hash, because the
- * hash keeps one text per id and would hide a repeated entry.
+ * text and substitute its "%1" and "%2", in plain form or in the "%N!s!" form. They and
+ * AfxFormatText1 share fillPlaceholders, which goes through the text once, so that an argument
+ * holding a "%1" or "%2" of its own is shown as it was passed. AfxStringIdsListedTwice walks the
+ * raw array rather than the hash, because the hash keeps one text per id and would hide a
+ * repeated entry.
  */
 #include "string_table.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "command_ids.h"
 
@@ -391,6 +394,42 @@
     return strings;
 }
 
+// Tells which argument the character after a '%' asks for: 0 for '1', 1 for '2' and so on. Gives
+// -1 if the character is no such digit or if fewer arguments were passed. Only the ASCII digits
+// count; QChar::digitValue would accept those of other scripts too.
+int argumentIndex(QChar digit, int argumentCount) {
+    const int index = digit.unicode() - u'1';
+    return index >= 0 && index < argumentCount ? index : -1;
+}
+
+// Puts args[0] in place of every "%1" in the text, args[1] in place of every "%2" and so on, in
+// the plain form and in the "%N!s!" form. A placeholder without an argument stays as it is.
+//
+// The text is walked once, from left to right, and the search goes on behind each argument put
+// in. One replace call per placeholder would not do: the later calls would also search the
+// arguments that the earlier ones had put in, and change a file name such as "run%1.zef".
+QString fillPlaceholders(QString text, const QStringList& args) {
+    const QString suffix = QStringLiteral("!s!");
+    auto at = text.indexOf(QLatin1Char('%'));
+    // A '%' that ends the text has no digit behind it, and no other '%' can follow it.
+    while (at >= 0 && at + 1 < text.size()) {
+        const int index = argumentIndex(text.at(at + 1), int(args.size()));
+        if (index < 0) {
+            // Only the '%' itself is passed over, so the "%1" in "%%1" is still found.
+            at = text.indexOf(QLatin1Char('%'), at + 1);
+            continue;
+        }
+        const QString& arg = args.at(index);
+        // The '%' and its digit, and the suffix if the text has it here. Without the suffix,
+        // "Mol wt [%1!s!]" would become "Mol wt [g/mol!s!]".
+        auto length = suffix.size();
+        length = text.mid(at + 2, suffix.size()) == suffix ? 2 + length : 2;
+        text.replace(at, length, arg);
+        at = text.indexOf(QLatin1Char('%'), at + arg.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 // QHash::value returns a default-constructed QString for an id not in the table. An unknown id
@@ -414,32 +453,24 @@
 
 // Substitutes the first argument into an already loaded text. The text is taken by value, so the
 // caller's string is left unchanged. Every occurrence is replaced: in 16314, "%1: the mark ...
-// Confirm them with OK in %1.", both places receive the dialog's name.
+// Confirm them with OK in %1.", both places receive the dialog's name. "%2" and higher numbers
+// stay in the text, and so does a "%1" that is part of the argument.
 QString AfxFormatText1(QString text, const QString& arg) {
-    // The "%1!s!" form must go first. With "Mol wt [%1!s!]" and "g/mol" this gives "Mol wt
-    // [g/mol]". Replacing the plain "%1" first would match the start of "%1!s!" and leave "Mol wt
-    // [g/mol!s!]".
-    text.replace(QStringLiteral("%1!s!"), arg);
-    text.replace(QStringLiteral("%1"), arg);
-    return text;
+    return fillPlaceholders(text, {arg});
 }
 
 // Loads the text for id and fills in two arguments. For example, 16363 "Couldn't save: '%1': %2"
 // with "net.zef" and "disk full" gives "Couldn't save: 'net.zef': disk full". An id not in the
 // table gives empty text, so the result is empty too.
 QString AfxFormatString2(int id, const QString& arg1, const QString& arg2) {
-    QString text = AfxLoadString(id);
-    // As in AfxFormatText1, the "!s!" form is replaced before the plain "%2", so that no "!s!"
-    // suffix is left behind. "%2" is replaced before AfxFormatText1 handles "%1".
-    text.replace(QStringLiteral("%2!s!"), arg2);
-    text.replace(QStringLiteral("%2"), arg2);
-    // Hands over the text with "%2" already filled; AfxFormatText1 then fills every "%1".
-    return AfxFormatText1(text, arg1);
+    // Both arguments go in together. Filling "%2" first and "%1" afterwards would put arg1 into
+    // an arg2 that holds "%1"; the other order would do the same to an arg1 that holds "%2".
+    return fillPlaceholders(AfxLoadString(id), {arg1, arg2});
 }
 
 // The one-argument form: it loads the text for id and fills "%1" and "%1!s!" in it. For example,
-// 16179 "Liquid density must be specified for component %1!s!" with "C1" ends in "component C1".
-// An unknown id yields empty text.
+// 16179 "Liquid density must be specified for component %1!s!" with "C1" ends in "component C1",
+// and with "C%1" in "component C%1". An unknown id yields empty text.
 QString AfxFormatString1(int id, const QString& arg) {
     return AfxFormatText1(AfxLoadString(id), arg);
 }
